Drawing a particle system does full drawing work for each live particle with a usable size, opacity and position, even when its square lies wholly outside the image or the clip around the system. The renderer also looks up the tinted copy of the picture again for each particle, even when the particle before it had the same tint. Large clouds that spill over the edge therefore cost far more per frame than what they show. Particles that cannot be seen should cost next to nothing, and runs of equally tinted particles should be cheaper. The finished frames must stay pixel for pixel the same.

The particle loop filters out particles with a bad size or zero opacity, and then those with a non-finite position. Whatever passes gets a tint, a matrix, two translations, possibly a rotation, and a call to drawTexture or fillBox. Nothing in that sequence asks whether the square can reach a visible pixel. Cairo discards what falls outside the clip, so the picture is right, but by then the tint lookup and the Cairo calls have already been paid for. The comment in the loop's setup speaks of hundreds of small squares a frame, so this is a hot path.

The second cost is the tint lookup. drawTexture receives the texture and the tint for each particle, and it probably asks m_Textures for the tinted surface every time. Tints are already kept in steps of 1/15 so that a cloud shares a few dozen copies. CParticleSystem keeps its particles oldest first, so neighbours in the list are close in age and often land on the same step. A red of 0.52 and a red of 0.54 both round to 8/15, for example, yet today each of them goes through its own lookup.

For the first cost I ask Cairo once per system for its clip extents, while the system's matrix is current. The box is then in the same space as the draw positions, and it covers both the image's border and any clip already set around the system. A square that turns about its centre never reaches further than half its diagonal, about 0.7071 of its side. I use 0.71, which leaves a little slack for rounding. The test is then four comparisons with no trigonometry, and it holds for any spin.

Take a system whose space maps one to one onto a 640 x 960 image with no other clip, so the box runs from 0 to 640 and from 0 to 960. An unspun particle of size 20 at (-20, 100) covers x from -30 to -10. Today it is tinted, placed and handed to drawTexture for nothing. With the test its reach is 14.2, its right limit is -5.8, and it is skipped before the tint is worked out. A particle of the same size at (-10, 100) has a right limit of 4.2 and is still drawn. That is necessary, because turned by 45 degrees its corner comes to about 4.14.

I considered putting the test into drawTexture and fillBox, where other nodes would benefit too. That would query the clip for every primitive, while here one query serves the whole cloud. Working out the four turned corners would reject slightly more particles, but it needs a sine and a cosine for each one. The half-diagonal errs only towards drawing, so it cannot lose a visible pixel. If the system is rotated, the box in its space grows around the real clip, which again only keeps extra particles.

For the second cost I keep the last surface and its tint in two locals and call getSurface only when the tint differs or no surface is held. The surface belongs to the cache, so I must not hold it across another request that might drop it. The loop satisfies this, because its next request replaces the held pointer. A map from tint to surface inside the loop would save more lookups, but it would hold older pointers across later requests. I would have to check the cache's eviction rules first.

Calling paintSurface directly also bypasses whatever checks drawTexture makes on the sizes. The loop has already established that size is positive and finite, and hasPicture requires both pixel dimensions to be above zero. If getSurface returns null, nothing is painted and the next particle asks again. One side effect is that a tint used only by unseen particles is no longer requested, so the cache may let that copy go and make it again later. I accept that, since such a copy serves no visible pixel.

A test should compare pixels through renderNode and getPixel. It should place spun and unspun particles just inside and just outside each border, and repeat that inside a clipping scroll view. Another case should use the tints A, A, B, A in one system and check each square's colour, which would expose a stale surface. A system without a picture should go through the same border cases, because the skip comes before the choice between picture and box.

@@ -734,6 +734,24 @@
 
 namespace {
 
+// What the clip and the image's border leave visible, as a box in the current space.
+struct CVisibleBox {
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+};
+
+// Whether a square centred on the point may show, whichever way it is turned about its centre.
+// Its corners are half a diagonal away, 0.7071 of the side; 0.71 leaves some room for rounding, so
+// the answer errs towards drawing.
+bool mayShow(const CPoint& centre, float side, const CVisibleBox& box)
+{
+    const double reach = side * 0.71;
+    return centre.x + reach >= box.minX && centre.x - reach <= box.maxX && centre.y + reach >= box.minY &&
+           centre.y - reach <= box.maxY;
+}
+
 // Particle colours drift every frame; tints are kept in steps of 1/15 so
 // that a cloud shares a few dozen tinted copies of its picture instead of
 // making new ones each frame.
@@ -768,6 +786,14 @@
     // Kept as the common starting point. Setting it again for each particle takes the place of a
     // save and restore per particle.
     cairo_get_matrix(m_Cairo, &systemMatrix);
+    // Asked for once, while the system's own matrix is set: the box is in the space of the draw
+    // positions, and the clip does not change between particles.
+    CVisibleBox visible;
+    cairo_clip_extents(m_Cairo, &visible.minX, &visible.minY, &visible.maxX, &visible.maxY);
+    // The tinted picture of the last particle drawn. It belongs to m_Textures and is only kept
+    // until the next request there.
+    cairo_surface_t* surface = nullptr;
+    CColor3B surfaceTint;
     // Hundreds of small squares a frame: filled without anti-aliasing, which
     // costs a fraction of the smooth fill and looks the same at their size.
     const cairo_antialias_t antialias = cairo_get_antialias(m_Cairo);
@@ -785,6 +811,11 @@
         if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
             continue;
         }
+        // Cairo would clip the square away in the end, but only after the tint, the matrix and the
+        // picture had been set up for it.
+        if (!mayShow(at, size, visible)) {
+            continue;
+        }
         const CColor3B tint(particleChannel(particle.color.r, color.r), particleChannel(particle.color.g, color.g),
                             particleChannel(particle.color.b, color.b));
         cairo_set_matrix(m_Cairo, &systemMatrix);
@@ -797,7 +828,15 @@
         // square would swing around its corner.
         cairo_translate(m_Cairo, -size / 2, -size / 2);
         if (hasPicture) {
-            drawTexture(texture, whole, CSize(size, size), false, false, particleOpacity, tint, blend);
+            // Neighbours in the list are close in age and often share a tint, which saves the
+            // lookup. Both sizes are known to be above zero here, as paintSurface needs.
+            if (!surface || !(tint == surfaceTint)) {
+                surface = m_Textures.getSurface(texture, tint, m_DrawingFrame);
+                surfaceTint = tint;
+            }
+            if (surface) {
+                paintSurface(surface, whole, CSize(size, size), false, false, particleOpacity, blend);
+            }
         } else {
             fillBox(CRect(0, 0, size, size), tint, particleOpacity, blend);
         }
